The track list tests check an audio entry whose id is text only when it is the sole entry. Code that discarded the whole list because of one bad id would still pass. Please cover a bad entry between good ones, where the good tracks must survive in order. Tests should also be able to spoil an entry's value by key, without relying on its position in the map.

The present check for an unusable id builds a list with one audio entry, turns its id into the string "1" and expects AudioTracksIn to return nothing. That result is right, but it does not separate two behaviours. A reader that skips the bad entry returns an empty result, and so does a reader that abandons the whole list at the first bad entry. For a user the difference is large, because in the second case one odd entry would hide every sound track in the file.

The way the test spoils the id is also awkward. It takes u.list from the const Node(), follows it to the first entry's map and overwrites values[1], with a comment explaining that "id" is added right after "type". If the builder ever adds its keys in another order, the same lines would overwrite a different value. A second test of this sort would have to repeat both the pointer walk and the assumption about the index. I therefore want TrackListNode to offer this itself, through a SetText member that takes the entry's index, the key and the text. It looks the key up with std::strcmp, which needs the cstring header. It returns false when the entry has no such key, and the tests assert on that result, so a mistyped key cannot leave the list intact unnoticed.

I considered another field in Track that would mark the id as text. That would serve the id alone and would add a rarely used flag to the description of every track. Changing the value after construction keeps the ordinary track lists as they are. It is also safe for the pointers inside the node, because SetText assigns to an existing element of values and the vector does not grow. The text is stored without a copy, so it has to outlive the object. String literals satisfy that, and the comment on the member says so.

With the single entry, the id "1" as text gives an empty result today, and the rewritten lines expect exactly the same. The new case has three audio entries with ids 1, 2 and 3 and languages "eng", "deu" and "fra", and the id of the middle one becomes the string "2". The present lines say nothing about such a list. The new test expects two tracks, id 1 with "eng" followed by id 3 with "fra". A reader that gave up at the bad entry would return either nothing or only the first track, and both fail the size assertion.

I make the middle entry the selected one, so the test also pins down that its flag does not pass to a neighbour: both remaining tracks must be unselected. AudioTracksIn probably skips entries one at a time already, so I expect no change outside the tests. The list variable in the existing test has to lose its const, because SetText modifies the object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -61,6 +62,22 @@
     // Valid only while this object lives: every pointer inside refers to its members or to the
     // caller's strings.
     const mpv_node& Node() const { return node_; }
+
+    // Puts text under a key that the entry already has, whatever its value was before; false if
+    // there is no such key. Nothing grows, so the pointers in Node() stay good. The text is not
+    // copied and must outlive the object.
+    bool SetText(std::size_t entry, const char* key, const char* text)
+    {
+        Map& m = maps_.at(entry);
+        for (std::size_t i = 0; i < m.keys.size(); ++i) {
+            if (std::strcmp(m.keys[i], key) == 0) {
+                m.values[i].format = MPV_FORMAT_STRING;
+                m.values[i].u.string = const_cast<char*>(text);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     struct Map {
@@ -121,14 +138,22 @@
     emptyArray.format = MPV_FORMAT_NODE_ARRAY; // no list at all
     EXPECT_TRUE(AudioTracksIn(emptyArray).empty());
     // An entry without a whole-number id is no track one could choose.
-    const TrackListNode list({{"audio", 1, "eng", nullptr, true}});
-    // Node() is const but u.list is a plain pointer, so the built list can be altered in place.
-    // values[1] is the "id" key, since it is added right after "type".
-    mpv_node_list* entries = list.Node().u.list;
-    mpv_node_list* first = entries->values[0].u.list;
-    first->values[1].format = MPV_FORMAT_STRING;
-    first->values[1].u.string = const_cast<char*>("1");
+    TrackListNode list({{"audio", 1, "eng", nullptr, true}});
+    ASSERT_TRUE(list.SetText(0, "id", "1"));
     EXPECT_TRUE(AudioTracksIn(list.Node()).empty());
+}
+
+TEST(MpvTrackList, EntryWithoutUsableIdLeavesItsNeighbours)
+{
+    TrackListNode list({{"audio", 1, "eng", nullptr, false},
+                        {"audio", 2, "deu", nullptr, true},
+                        {"audio", 3, "fra", nullptr, false}});
+    ASSERT_TRUE(list.SetText(1, "id", "2"));
+    const AudioTracks tracks = AudioTracksIn(list.Node());
+    ASSERT_EQ(tracks.size(), 2u);
+    // The dropped entry was the selected one; neither neighbour takes that over.
+    EXPECT_EQ(tracks[0], (AudioTrack{1, QStringLiteral("eng"), QString(), false}));
+    EXPECT_EQ(tracks[1], (AudioTrack{3, QStringLiteral("fra"), QString(), false}));
 }
 
 TEST(AudioTrackLabel, LanguageInWordsThenTitleElseNumber)
